The tests of the http transfer control spend much of their run preparing rather than checking. The two TLS tests each start an https server of their own, the loops that check request and connection counts ask the server twice per case, expected bodies are generated again for nearly every comparison, and the large page is built for the whole suite although one test uses it. Please make these tests do this work once where once is enough. Each existing check must stay as strict as it is now, including the one on the kept TLS connection.

The cost here lies in the work around the checks. Four kinds of it repeat without telling the tests anything new: starting a TLS server, reading the server's counters, generating expected bodies, and building the large compressed page. None of them is wrong, but they run in loops or once per test, and they grow with every case somebody adds.

The TLS tests are the clearest case. `TrustsOnlyTheCertificatesItIsGiven` and `TrustsTheUsersFileAndTheEnvironment` each declare a local `HttpTestServer`, call `StartTls` and write the same `page.html`. The helper class makes a certificate for the run and launches a separate server process, so this is probably the most expensive step in either test. Both tests only read from the server afterwards, so one server can serve both.

I therefore turn `TransferControlTls` into a fixture with `SetUpTestSuite` and `TearDownTestSuite`, the same shape as the plain http fixture in this file. The suite name and both test names stay, so any filter that selects them still works. `SetUp` asserts on the result of `StartTls` itself and prints the reason, which keeps the strictness of the present `ASSERT_TRUE(server.StartTls(&error))`. I do not want to rely on an empty error text alone to mean success.

Sharing the server has one consequence that matters. The first TLS test ends by comparing the text of `/connections` with "1", and that absolute number is only right on a server nobody used before. With a shared server the result would depend on the order of the tests. The check has to become a difference between two readings.

Where the first reading is taken decides whether the check stays as strict. If I read the counter just before the trusting control starts, a connection counted for the untrusting control would go unnoticed, whereas today it would turn "1" into "2". So the first reading comes before the untrusting fetch, and the growth up to the end of the test must be 1. That covers the same span as today's check on a fresh server.

The two counting loops have a related problem. In the redirect test, `requests_so_far()` runs before and after each case, so three cases cost six extra fetches. In the connection test, `connections_so_far()` does the same for seven cases, which makes fourteen. The reading after one case and the reading before the next have no fetch under test between them, so the second one can only repeat the first.

Taking each reading as the start of the next interval brings this down to one more reading than there are cases: four for the redirects and eight for the connections. Suppose the request counter stands at 40 when the redirect loop begins. Today the case with 15 hops reads 40 and 56, and the next case reads 56 again before it starts. With chained readings the values are 40, 56, 77 and 98, and the differences are 16, 21 and 21, exactly the expected `requests` of the three cases.

Chaining is only sound if nothing is counted late, because a late count would now fall into the following case instead of being absorbed by its first reading. Each case waits for its fetches to end before the counter is read, and a request or connection that has been answered has already reached the server. The counter's own fetches do not disturb the difference either. If they did, the present expectations of exactly 16 requests and exactly 1 connection would already fail.

Three tests now need the same thing, so I put it into a small class, `ServerCount`, which owns its `NetworkTransferControl`, the address of the counter and the last reading. It takes the trusted certificates as an optional argument for the https server. A reading that fails today turns silently into 0 through `toInt()`. Since one reading now closes one case and opens the next, I check that the conversion succeeded and print the control's error, so that a failed reading is named where it happens.

Expected bodies are the third repetition. `AFileStoresTheExactBytesWithProgress` calls `PatternBytes(c.size)` for 100000, 3000000, 300000, 100000 and 0 bytes, which is 3500000 generated bytes. The connection test generates the same 100000 bytes for each of the six cases whose second file is stored. Byte i of such a body is i % 251 whatever the size, so every shorter body is the beginning of a longer one.

`ExpectedBody` uses that property. It keeps the longest body asked for so far, generates a new one only when a longer one is wanted, and returns the first `size` bytes. In the file test the 3000000-byte body is generated once, and the 300000-byte and the second 100000-byte cases are cut from it. A size of 0 gives an empty array, as before. The comparison still covers every byte, and `PatternBytes` remains the only source of the pattern. I prefer this to a table of bodies per size, which would hold more memory and would still generate the same bytes several times.

The large page is the fourth. The suite setup builds `LongPage()`, encodes it and writes `long.html`, then the compression test builds it a second time and encodes it again in each of its three successful cases to learn its size. One repeat of the text is 10 bytes in UTF-8, so the page is 60000 times 10 plus 13 bytes for the tags, or 600013 bytes. I build and write it inside the one test that fetches it and keep the encoded bytes, so `received` is compared with the same 600013. The server already receives its files after it has started, so writing this one later changes nothing for it.

That move also helps when a runner starts a separate process for each test. In that arrangement a suite-wide server is shared with nobody, so the TLS fixture gains nothing there, although it costs nothing either. The page, in contrast, is then built only in the process that needs it. The chained readings and the shared bodies help under both arrangements, because they save work inside a single test.

I leave the deliberate waits elsewhere in these tests as they are. A timer that cancels a silent request or a header limit of one second is part of what such a test checks, and shortening it would risk false failures on a loaded machine. I also do not run cases in parallel, because the counters belong to the whole server and overlapping cases would blur their differences.

No new test is needed, since the existing expectations already pin down the behaviour. The case tables keep every row and every expected value, and the plain and TLS connection checks still demand exact numbers. The point to watch in review is the order in the first TLS test: `ServerCount` has to be constructed before the untrusting control makes its fetch, otherwise the check would cover less than it does now.

@@ -35,6 +35,45 @@
   QObject::connect(&control, &TransferControl::StateChanged, &control,
                    [states](int state) { states->push_back(state); });
 }
+
+// The server's generated body of `size` bytes. A byte depends only on its place,
+// so a shorter body is the start of a longer one: the longest asked for so far
+// is kept and serves them all.
+QByteArray ExpectedBody(qint64 size) {
+  static QByteArray longest;
+  if (longest.size() < size) longest = PatternBytes(size);
+  return longest.left(size);
+}
+
+// A count that the server keeps ("/requests" or "/connections"), read through a
+// control of its own. Each reading ends one interval and begins the next, so a
+// loop asks the server once per case, and once before the first.
+class ServerCount {
+ public:
+  explicit ServerCount(const QUrl& url, const QList<QSslCertificate>& trusted = {}) : url_(url) {
+    control_.SetExtraCaCertificates(trusted);
+    last_ = Read();
+  }
+
+  // How much the count grew since the last call, at first since the construction.
+  int Growth() {
+    const int before = last_;
+    last_ = Read();
+    return last_ - before;
+  }
+
+ private:
+  int Read() {
+    bool is_number = false;
+    const int count = FetchText(control_, url_).toInt(&is_number);
+    EXPECT_TRUE(is_number) << control_.LastError().toStdString();
+    return count;
+  }
+
+  const QUrl url_;
+  NetworkTransferControl control_;
+  int last_ = 0;
+};
 
 class TransferControlTest : public ::testing::Test {
  protected:
@@ -43,12 +82,7 @@
     QString error;
     if (!server_->Start(&error)) start_error_ = error;
     server_->WriteFile("page.html", QStringLiteral(u"<html>€ ü</html>").toUtf8());
-    server_->WriteFile("data.bin", PatternBytes(100000));
-    server_->WriteFile("long.html", LongPage().toUtf8());
-  }
-  // A page that decodes to many chunks and arrives in several pieces.
-  static QString LongPage() {
-    return "<html>" + QStringLiteral(u"€ ü %1 ").repeated(60000) + "</html>";
+    server_->WriteFile("data.bin", ExpectedBody(100000));
   }
   static void TearDownTestSuite() {
     delete server_;
@@ -101,7 +135,11 @@
 // decode (the page limit reads them), and a body that cannot be decoded is a
 // failure with its reason, never an empty page.
 TEST_F(TransferControlTest, CompressedPagesAreDecodedOrFailWithTheirReason) {
-  const QString page = LongPage();
+  // Decodes to many chunks and arrives in several pieces. Only this test asks
+  // for it, so only this test builds it.
+  const QString page = "<html>" + QStringLiteral(u"€ ü %1 ").repeated(60000) + "</html>";
+  const QByteArray page_bytes = page.toUtf8();
+  server_->WriteFile("long.html", page_bytes);
   const struct {
     const char* kind;
     const char* error;
@@ -124,7 +162,7 @@
     EXPECT_EQ(control_.LastError(), QString::fromLatin1(c.error));
     if (*c.error == 0) {
       EXPECT_EQ(text, page);
-      EXPECT_EQ(received, page.toUtf8().size());
+      EXPECT_EQ(received, page_bytes.size());
     } else {
       EXPECT_TRUE(text.isEmpty());
     }
@@ -138,16 +176,14 @@
     bool followed;
     int requests;
   } cases[] = {{15, true, 16}, {20, true, 21}, {21, false, 21}};
-  NetworkTransferControl counter;
-  const auto requests_so_far = [&] { return FetchText(counter, Url("/requests")).toInt(); };
+  ServerCount requests(Url("/requests"));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.hops);
-    const int before = requests_so_far();
     const QString text = FetchText(control_, Url(QStringLiteral("/redirect/%1/page.html").arg(c.hops)));
     EXPECT_EQ(text.contains(QStringLiteral(u"€ ü")), c.followed);
     EXPECT_EQ(control_.LastError(),
               c.followed ? QString() : QStringLiteral("more than 20 redirects"));
-    EXPECT_EQ(requests_so_far() - before, c.requests);
+    EXPECT_EQ(requests.Growth(), c.requests);
   }
 }
 
@@ -214,7 +250,7 @@
     progress.clear();
     const QString target = Target(QString::number(++n));
     ASSERT_TRUE(FetchToFile(control_, Url(c.path), target)) << control_.LastError().toStdString();
-    EXPECT_EQ(FileBytes(target), PatternBytes(c.size));
+    EXPECT_EQ(FileBytes(target), ExpectedBody(c.size));
     if (c.size > 0) {
       ASSERT_FALSE(progress.empty());
       EXPECT_EQ(progress.back(), std::make_pair(c.size, c.announced));
@@ -287,28 +323,50 @@
       {"/hostile/then-drop", 2, ""},       // asked again on a new connection
       {"/hostile/then-cut", 1, "the server closed the connection inside the header"},
   };
-  NetworkTransferControl counter;
-  const auto connections_so_far = [&] { return FetchText(counter, Url("/connections")).toInt(); };
+  ServerCount connections(Url("/connections"));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.first);
     NetworkTransferControl control;
-    const int before = connections_so_far();
     FetchToFile(control, Url(c.first), Target("first"));
     const bool stored = FetchToFile(control, Url("/data.bin"), Target("second"));
     EXPECT_EQ(control.LastError(), QLatin1String(c.second_error));
     EXPECT_EQ(stored, *c.second_error == 0);
-    EXPECT_EQ(FileBytes(Target("second")), stored ? PatternBytes(100000) : "<missing>");
-    EXPECT_EQ(connections_so_far() - before, c.connections);
+    EXPECT_EQ(FileBytes(Target("second")), stored ? ExpectedBody(100000) : "<missing>");
+    EXPECT_EQ(connections.Growth(), c.connections);
     QFile::remove(Target("first"));
     QFile::remove(Target("second"));
   }
 }
 
-TEST(TransferControlTls, TrustsOnlyTheCertificatesItIsGiven) {
-  HttpTestServer server;
-  QString error;
-  ASSERT_TRUE(server.StartTls(&error)) << error.toStdString();
-  server.WriteFile("page.html", "<html>secret</html>");
+// One https server for the whole suite: each start costs a certificate and a
+// process. A test that reads the server's counts compares two readings, since
+// other tests may have used the server before it.
+class TransferControlTls : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    server_ = new HttpTestServer;
+    started_ = server_->StartTls(&start_error_);
+    if (started_) server_->WriteFile("page.html", "<html>secret</html>");
+  }
+  static void TearDownTestSuite() {
+    delete server_;
+    server_ = nullptr;
+  }
+  void SetUp() override { ASSERT_TRUE(started_) << start_error_.toStdString(); }
+
+  static HttpTestServer* server_;
+  static bool started_;
+  static QString start_error_;
+};
+
+HttpTestServer* TransferControlTls::server_ = nullptr;
+bool TransferControlTls::started_ = false;
+QString TransferControlTls::start_error_;
+
+TEST_F(TransferControlTls, TrustsOnlyTheCertificatesItIsGiven) {
+  const HttpTestServer& server = *server_;
+  // Read before the refused fetch too, which must not count as a connection.
+  ServerCount connections(server.Url("/connections"), server.Certificates());
 
   NetworkTransferControl untrusting;
   std::vector<int> states;
@@ -322,19 +380,15 @@
   EXPECT_EQ(FetchText(trusting, server.Url("/page.html")), QStringLiteral("<html>secret</html>"));
   QTemporaryDir dir;
   EXPECT_TRUE(FetchToFile(trusting, server.Url("/large/70000"), dir.filePath("x")));
-  EXPECT_EQ(FileBytes(dir.filePath("x")), PatternBytes(70000));
-  NetworkTransferControl counter;
-  counter.SetExtraCaCertificates(server.Certificates());
-  EXPECT_EQ(FetchText(counter, server.Url("/connections")), "1");  // kept alive between both
+  EXPECT_EQ(FileBytes(dir.filePath("x")), ExpectedBody(70000));
+  EXPECT_EQ(connections.Growth(), 1);  // kept alive between both
 }
 
 // The run's trust: the user's file of extra certificates, read again when it
 // changes, and SSL_CERT_FILE when set.
-TEST(TransferControlTls, TrustsTheUsersFileAndTheEnvironment) {
-  HttpTestServer server;
+TEST_F(TransferControlTls, TrustsTheUsersFileAndTheEnvironment) {
+  const HttpTestServer& server = *server_;
   QString error;
-  ASSERT_TRUE(server.StartTls(&error)) << error.toStdString();
-  server.WriteFile("page.html", "<html>secret</html>");
   QTemporaryDir dir;
   const QString pem = dir.filePath("extra.pem");
   QFile file(pem);
